The code that turns a host state message into an enumeration value is harder to follow than it should be. `ParseStateMessage` mixes unpacking the JSON, matching names, reading numbers and checking the range in one nested body. The check that a number belongs to an enumeration is also written a second time, in a different form, where values are turned into names. Please simplify this so that the rule for a valid number is stated once and each way of reading a state can be understood on its own. Parsed values, names and the warning must stay exactly as they are.

`ParseStateMessage` does four jobs in one body. It parses the text as JSON, looks for a member `state`, tries to match that member by name or by number, and falls back to a warning and the value 0. The matching is the hard part to read, because a successful name returns from inside a loop three levels deep, while a number is stored in the optional `number` and judged only after the nested blocks have closed.

That layout makes the two routes look unrelated. To learn what happens to a decimal text, I have to follow `number` out of the string branch, past the integer branch, and down to the range check. A name that matched never gets there, and a state of some other type, such as a boolean, gets there with `number` still empty. All of this is correct, but the reader has to reconstruct it.

The second problem is the range rule. `NameOf` casts its value to `size_t` and compares once against the size of the table, relying on a negative value becoming huge. `ParseStateMessage` asks the same question with two signed comparisons and a cast of the size to `long`. Both accept exactly the positions from 0 up to one less than the size, so they agree today, but nothing in the code says that they must. If one were changed without the other, a message could yield a value that prints as "?", or a value with a proper name could be refused.

I therefore put the rule into one small template, `InTable`, which takes a `long` and does the single unsigned comparison. I keep that form because the comment on `NameOf` already explains it, and the comment can move along with the check. `NameOf` then asks `InTable` and indexes the table or gives "?". A `long` is wide enough for both users: the enumerations have the default underlying type `int`, and the parser already holds its numbers as `long`.

For the parser, I give each route its own function returning `std::optional<E>`: `ByName` for an exact name and `ByNumber` for a number in range. `ReadState` combines them for a JSON value. It sends an integer to `ByNumber`, gives nothing for anything else that is not a string, and for a string tries the name first and the decimal reading second. `ParseStateMessage` is left with the message itself: find the member, return the value if there is one, otherwise warn and return 0.

I considered sharing only the range check and leaving the nested body alone. That would settle the duplicated rule, but the intermediate `number` and its delayed test would remain, and they are what makes the function slow to read. Going the other way, a general reader for enumerations with its own error type would be too much here, since the caller of these helpers needs to know only whether a value was found. `std::optional` says that, and `Decimal` already uses it for the same purpose.

Take `{"state": "Accepted"}` read as a `GdprState`. At present the loop matches at index 3 and returns `Accepted` from inside the nested blocks. In the new form `ByName` returns an optional holding `Accepted`, `ReadState` passes it on, and `ParseStateMessage` returns it. With `{"state": "7"}` no name matches and the decimal reading gives 7. Today the comparison of 7 with the table size of 4 fails at the bottom of the function, so the warning is logged and the result is `None`. Afterwards `InTable` refuses 7, `ByNumber` gives nothing, and the same warning and `None` follow.

Negative numbers deserve a separate look, because the parser moves from signed comparisons to the unsigned one. For `{"state": -1}`, the present code rejects -1 with `*number >= 0`. In `InTable` the cast turns -1 into the largest `size_t`, which is not below 4, so it is rejected as well. The JSON integer is still read with `get<long>()`, so whatever that conversion does with a very large number is unchanged before the range check sees it.

The warning text has to stay as it is, because the header documents it along with the fallback value. The call that logs it is untouched, and every failure still arrives there: malformed text, a missing member, a state of the wrong type, an unknown name and a number out of range. `StateName` also matters to the rest of the program, since the platform utilities store and log its result, so `NameOf` must keep returning the same pointers from the table and "?" otherwise.

No new behaviour needs a test, but a few cases would pin down what this restructuring could break. For one enumeration I would check an exact name, the last valid number both as a JSON integer and as a decimal text, the first number past the end, -1, and a boolean state. The last three should each log one warning and give the value 0. A `StateName` call on a value cast from -1 should give "?", which covers the shared range rule from the other direction.

@@ -46,12 +46,16 @@
   static constexpr std::array<const char*, 4> list{"None", "OnePage", "TwoPages", "Accepted"};
 };
 
-// The cast to size_t makes a negative value huge, so one bound check catches values below and
-// above the table.
+// Whether the number is one of the enumeration's own values. The cast to size_t makes a negative
+// number huge, so one bound check catches numbers below and above the table.
+template <class E>
+bool InTable(long number) {
+  return static_cast<size_t>(number) < Names<E>::list.size();
+}
+
 template <class E>
 const char* NameOf(E value) {
-  const auto i = static_cast<size_t>(value);
-  return i < Names<E>::list.size() ? Names<E>::list[i] : "?";
+  return InTable<E>(static_cast<long>(value)) ? Names<E>::list[static_cast<size_t>(value)] : "?";
 }
 
 // A whole decimal text, such as "2"; none for anything else.
@@ -64,6 +68,34 @@
   return v;
 }
 
+// The value with exactly this name; none when no name matches.
+template <class E>
+std::optional<E> ByName(const std::string& name) {
+  const auto& names = Names<E>::list;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// The value with this number; none for a number outside the enumeration, which is no state at all.
+template <class E>
+std::optional<E> ByNumber(long number) {
+  if (!InTable<E>(number)) return std::nullopt;
+  return static_cast<E>(number);
+}
+
+// The value that a message's state stands for, by name or by number; none if it fits neither.
+template <class E>
+std::optional<E> ReadState(const nlohmann::json& state) {
+  if (state.is_number_integer()) return ByNumber<E>(state.get<long>());
+  if (!state.is_string()) return std::nullopt;
+  const std::string text = state.get<std::string>();
+  if (const std::optional<E> named = ByName<E>(text)) return named;
+  // Reached when no name matched: "2" read as a TaviSessionState becomes 2 and so gives may_stop.
+  const std::optional<long> number = Decimal(text);
+  return number ? ByNumber<E>(*number) : std::nullopt;
+}
+
 }  // namespace
 
 const char* StateName(TaviAppState s) { return NameOf(s); }
@@ -74,26 +106,13 @@
 
 template <class E>
 E ParseStateMessage(const std::string& message) {
-  const auto& names = Names<E>::list;
   // With exceptions off, malformed text yields a discarded value that is not an object, so it
   // reaches the warning instead of throwing.
   const nlohmann::json doc = nlohmann::json::parse(message, nullptr, false);
-  std::optional<long> number;
   if (doc.is_object() && doc.contains("state")) {
-    const nlohmann::json& state = doc["state"];
-    if (state.is_string()) {
-      const std::string name = state.get<std::string>();
-      for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i]) return static_cast<E>(i);
-      // Reached when no name matched: "2" read as a TaviSessionState becomes 2 and so gives
-      // may_stop.
-      number = Decimal(name);
-    } else if (state.is_number_integer()) {
-      number = state.get<long>();
-    }
+    const std::optional<E> state = ReadState<E>(doc["state"]);
+    if (state) return *state;
   }
-  // Only the enumeration's own values: a number outside it is no state at all.
-  if (number && *number >= 0 && *number < static_cast<long>(names.size())) return static_cast<E>(*number);
   engine::LogWarning("Cant parse: " + message + " to type: " + Names<E>::type);
   return static_cast<E>(0);
 }
